The floor members test runs the dialog with OK only, so it would still pass if the flange distance were stored on Cancel. Check that a different distance entered and then cancelled leaves the stored distance and the check state untouched, and that the next opening offers the girder spacing again.

The floor members test sends command 32784 once, with `answers.ok` at its default of true. It checks that the field shows 3500 and that `g_CheckAllowables[0].flangeFixingDistance` then equals 3500.0. That shows that OK stores the preset, but not that Cancel keeps it out. If the frame copied the allowables back whatever the dialog's result, the present expectations would still hold.

`MemberPrompts` can already cancel, but it only reads the flange field. A cancelled run over an untouched preset would be a weak case, because nobody has changed anything. I therefore give the helper an optional distance to put into the field, with 0.0 meaning that the field stays alone, so runs that do not ask for an entry behave as before. `CNumEdit` already offers `SetDouble` and `GetDouble`. I prefer them to simulated keystrokes, because the subject here is what the dialog hands back, not how the field filters keys. The entry comes after `flangeShown` is read, so that string still holds what the dialog offered.

The cancelled run goes first, in the same test, because the stored distance starts at 0.0 and the check state at 2. With 3000.0 entered and Cancel chosen, the stored distance must still be 0.0 and `g_CheckState[0]` must still be 2. Today no expectation covers that input. If Cancel did store the entry, the new check would find 3000.0 instead of 0.0. The confirmed run then resets the entry to 0.0, shows 3500 again and stores 3500.0, so the comment that nothing was typed stays true for that run.

One trap is a cancelled run that passes because the entry never reached the field. The helper therefore expects `GetDouble` to return the entered value before the closing command. I pick 3000.0 because it differs from both the preset and the initial zero, and has as many digits as the preset. I leave out confirming an entered distance, since that probably also depends on the field's range and is a separate question from Cancel.

@@ -22,12 +22,14 @@
 namespace {
 
 // Answers the members dialog: reads the flange field, may click the
-// reinforcement box, then OK or Cancel.
+// reinforcement box or enter another flange distance, then OK or Cancel.
 struct MemberPrompts : ScriptedPrompts {
     // Chooses the button that ends the dialog. It is read on each run, so one object can serve a
     // cancelled run and then a confirmed one.
     bool ok = true;
     bool clickReinforcement = false;
+    // The distance put into the flange field before the dialog ends; 0 leaves the field alone.
+    double enterFlange = 0.0;
     QString flangeShown;
     int runDialog(QDialog& dialog) override {
         auto* members = qobject_cast<CSuperstructureMemberSettingDlg*>(&dialog);
@@ -52,6 +54,11 @@
         // Taken before the closing command, so it holds what the dialog offered and not what OK
         // stored.
         flangeShown = flange->text().trimmed();
+        if (enterFlange != 0.0) {
+            flange->SetDouble(enterFlange, true);
+            // Without this a cancelled run could pass because nothing was entered at all.
+            EXPECT_EQ(flange->GetDouble(), enterFlange);
+        }
         members->OnCommand(ok ? IDOK : IDCANCEL, 0);
         QApplication::processEvents();
         return members->result();
@@ -92,6 +99,17 @@
     for (int& state : g_CheckState)
         state = 2;
 
+    // The cancelled run comes first: the distance entered there is dropped, and the confirmed run
+    // is offered the girder spacing again.
+    answers.ok = false;
+    answers.enterFlange = 3000.0;
+    EXPECT_TRUE(app->mainFrame()->commands().send(32784));
+    processEvents();
+    EXPECT_EQ(g_CheckAllowables[0].flangeFixingDistance, 0.0);
+    EXPECT_EQ(g_CheckState[0], 2);
+
+    answers.ok = true;
+    answers.enterFlange = 0.0;
     EXPECT_TRUE(app->mainFrame()->commands().send(32784));
     processEvents();
     EXPECT_EQ(answers.flangeShown, QStringLiteral("3500"));
